Saving fails for a file whose name is allowed but close to the file system's byte limit. With a limit of 255 bytes, a new workbook named with 82 Chinese characters plus ".xls" takes 250 bytes and is a valid name, yet FileReplacement::open() fails because its temporary name is longer than the target's. Names within the limit that the folder reports should be saved under exactly the name requested. A name over that limit should still be refused in open(), before any bytes are written, with the system's reason. Temporary names for shorter targets should stay as they are.

open() never writes to m_path directly. It creates a temporary file whose name is the whole of m_path, a dot, and a random 32-bit number in base 36. That number has up to seven digits, so the temporary name can be eight bytes longer than the name the caller asked for. File systems limit each name separately, commonly to 255 bytes, so a target that fits can have a temporary name that does not. Chinese characters take three bytes each in UTF-8, so a descriptive title gets there with far fewer than 255 characters.

Take 82 such characters followed by ".xls", which is 250 bytes. If the random number prints as 1z141z3, the present name is 250 + 1 + 7 = 258 bytes, and m_file.open() fails although the target is legal. A 248-byte name is worse in its own way. A six-digit number gives exactly 255 bytes and works, while a seven-digit one gives 256 and fails, so the result depends on chance. Settings, reports and workbooks are all saved through this class, so any of them can meet this.

The temporary name only has to be free and in the same folder, because it is renamed afterwards. It does not need to carry the full target name. I therefore shorten the name part just enough for the dot and the number to fit, and leave the folder part alone. A fixed short name would also work, but keeping the target's name wherever it fits leaves ordinary temporary files as recognisable as they are now: book.xls still gives book.xls.1z141z3.

I would rather ask for the limit than write 255 into the code, since some file systems allow less. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h is already included. It returns -1 when the folder is missing or there is no fixed limit, and I treat zero as no useful answer as well. In those cases I use the largest qint64 as the limit, so nothing is shortened or refused on that account, and opening the file decides as it does today.

Shortening has to measure the encoded bytes, not the length of the QString, so I compare QFile::encodeName(name).size() and remove characters from the end until it fits. QString stores characters outside the basic plane as two surrogates, and cutting between them would leave half a character to encode. Both halves therefore go together. In the 250-byte example the name may take 255 - 1 - 7 = 247 bytes, so "xls" is dropped and the temporary name comes to exactly 255 bytes.

Shortening alone would introduce a new problem. A 256-byte target fails in open() today because its temporary name is longer still. With a shortened temporary name open() would succeed, and the failure would surface only at the final rename, after the caller had written everything. So open() has to check the target name itself and refuse it through the existing refused string, using ENAMETOOLONG. The reason reported should be the same system message that QFile probably gives now.

The check on the target must not count the suffix, otherwise a 250-byte name would be refused again. A name of exactly 255 bytes passes, because only a size greater than the limit is too long. The suffix is generated afresh on each attempt, so the available length is worked out inside the loop from that suffix's own size. A short number then costs no more of the name than it needs.

A test should save under names of 250 and 255 bytes in a temporary folder with a 255-byte limit, then check the contents and that only the requested file remains. One of the names should use multi-byte characters, including one stored as a surrogate pair near the end. A 256-byte name should make open() return false with a non-empty errorString() and leave the folder empty. Because the 248-byte case depends on the random number, a single run of it proves little; the longer names are the better check.

@@ -4,7 +4,30 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes a name in this folder may take. Where the system tells no limit (the folder is
+// missing, say) no name counts as too long here, and opening the file decides.
+qint64 longestNameIn(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : std::numeric_limits<qint64>::max();
+}
+
+// The name without as much of its end as it takes to fit into maxBytes on the disk. The two
+// halves of a surrogate pair stay or go together.
+QString shortened(QString name, qint64 maxBytes) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(const QString& path) : m_path(path) {}
 
@@ -14,11 +37,18 @@
 
 bool FileReplacement::open() {
     const QFileInfo old(m_path);
+    const QString name = old.fileName();
+    const QString folder = m_path.chopped(name.size()); // with its slash, or empty
+    // The new file's own name may be shortened to fit, the name it ends up under may not: one that
+    // is too long is refused here, not by the rename after everything was written.
+    const qint64 longestName = longestNameIn(old.path());
+    const bool nameTooLong = QFile::encodeName(name).size() > longestName;
     // Only a plain file says what the new one may be: it keeps its permissions, and one that may
     // not be written stays as it is. A link, a pipe or a device there is replaced as it stands.
     const bool plainFile = !old.isSymLink() && old.isFile();
     const QString refused = !old.isSymLink() && old.isDir()  ? qt_error_string(EISDIR)
                             : plainFile && !old.isWritable() ? qt_error_string(EACCES)
+                            : nameTooLong                    ? qt_error_string(ENAMETOOLONG)
                                                              : QString();
     if (!refused.isEmpty()) {
         fail(refused);
@@ -32,7 +62,10 @@
     // Unbuffered, so that a write cut short (a full disk) shows in that write's own result.
     const auto mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        m_file.setFileName(m_path + '.' + QString::number(QRandomGenerator::global()->generate(), 36));
+        const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
+        // The dot and the suffix must fit too, where the name alone nearly fills the limit.
+        const qint64 room = longestName - 1 - suffix.size();
+        m_file.setFileName(folder + shortened(name, room) + '.' + suffix);
         if (m_file.open(mode, permissions)) {
             if (plainFile) m_file.setPermissions(permissions);
             return true;
